The look-up tests work with one data module that holds a single dataset, a table, and every component in it has its own name. So no successful look-up ever has to choose between two datasets, a query is never found, and nothing checks what happens when a name is shared by another kind of component or another module. Please cover these situations, together with the error texts for a query requested as a table and for a class-specific request whose name no dataset has. Forms depend on getting the right component, or an error that names the right module.

The first test builds one module, `dm`, and the only dataset in it is the table `tPersonal`. The two dataset look-ups that succeed, `dataSet` and `dataSetOf<zv::data::Table>`, both return that table. They prove that the object can be found, but there is no second dataset that could have been returned by mistake. The misspelled `tPersonl` shows that a wrong name is refused, which is not the same as choosing the right object among several.

The query side is thinner still. `dataSetOf<zv::data::Query>` appears only in the table of failures, where `tPersonal` is requested as a query and the text starts with `zv::data::Query`. The successful path of that instantiation is never run, and `dataSet` is never shown returning anything other than a `Table`, although its return type is the common base class of tables and queries.

I therefore add a query named `qPersonal` to the same module and create it before the table. With that order, a search that simply took the first dataset would return the query for `tPersonal` and fail the existing address comparison. I prefer this to a separate test with its own module, because the existing expectations become stronger without being touched. Two new expectations then look up `qPersonal`, once through `dataSet` and once through `dataSetOf<zv::data::Query>`, and compare the address with the query.

The failure table gets two rows. The first requests `qPersonal` as a `Table`, the mirror image of the existing row, and expects `zv::data::Table "qPersonal" nu exista in modulul de date "dm"`. This shows that the class in the text follows the template argument in both directions. The second requests the misspelled `qPersonl` as a `Query`. `dataSetOf` calls `dataSet` before it casts, so the error comes from `dataSet` and the text is `Setul de date "qPersonl" nu exista in modulul de date "dm"`, without any class name.

That second row makes the comment above the table incomplete, since it says that `dataSetOf` names the class asked for. This holds only when a dataset of that name exists but has another class. I extend the comment to say so. Otherwise a reader would see the new row and take its expected text for a mistake. Pinning the text is useful because the two messages point to different faults: a wrong class in the request, or a wrong name.

Shared names need a different arrangement, so they get a test of their own. One module, `dmPersonal`, holds a data source and a table that are both named `personal`, and a second module, `dmSalarii`, holds only a table of that name. The source is created before the table, so a search that matched the name first and tested the kind afterwards would stop at the source and report the table as missing. The current rows cannot show this, because there a name of the wrong kind really has no component of the right kind behind it.

Concretely, `dataSet(staff, name)` must give the first table, `dataSource(staff, name)` the source, and `dataSet(pay, name)` the second table. I repeat these with the optional look-ups, because they promise the same search and differ only on a miss. `optionalDataSource(pay, name)` must be null although a source of that name exists in the other module. The throwing form must report `Sursa de date "personal" nu exista in modulul de date "dmSalarii"`. All the messages expected so far end in `"dm"`, so this is the first one to show that the module in the text is the one passed in.

I considered giving one module a table and a query of the same name, but I leave that out. `dataSetOf` casts whatever `dataSet` returns and does not search again, so the result would depend on which of the two comes first. The interface does not promise an order, and a test should not turn that accident into a rule. I also do not test a component nested deeper than a direct child, because the header speaks only of the children of the module.

The new expectations follow from the declarations and comments in `lookup.h` and from the message format already pinned here, so they should pass with the look-ups as they are. The existing checks keep their expected values. The one assumption is that `Query` takes its parent in the constructor as `Table` does, which is probably so, since the dataset header presents the two as interchangeable in its opening example.

@@ -12,6 +12,10 @@
 {
     QObject module;
     module.setObjectName(QStringLiteral("dm"));
+    // A second dataset, of another class and ahead of the table, so that the look-ups of a dataset
+    // have to choose between two.
+    auto *query = new zv::data::Query(&module);
+    query->setObjectName(QStringLiteral("qPersonal"));
     auto *table = new zv::data::Table(&module);
     table->setObjectName(QStringLiteral("tPersonal"));
     auto *source = new zv::data::DataSource(&module);
@@ -23,12 +27,15 @@
     // module was found, not one like it.
     EXPECT_EQ(&dataSet(module, QStringLiteral("tPersonal")), table);
     EXPECT_EQ(&dataSetOf<zv::data::Table>(module, QStringLiteral("tPersonal")), table);
+    EXPECT_EQ(&dataSet(module, QStringLiteral("qPersonal")), query);
+    EXPECT_EQ(&dataSetOf<zv::data::Query>(module, QStringLiteral("qPersonal")), query);
     EXPECT_EQ(&dataSource(module, QStringLiteral("sPersonal")), source);
     EXPECT_EQ(&updateObject(module, QStringLiteral("uPersonal")), update);
 
     // Each call is wrapped in a function so that it runs inside the try block below. A name that
     // exists on an object of another kind is reported just like a missing one, and dataSetOf names
-    // the class asked for, so a Table requested as a Query says "zv::data::Query".
+    // the class asked for, so a Table requested as a Query says "zv::data::Query". When no dataset
+    // at all has the name, dataSetOf fails as dataSet does, with "Setul de date" and no class.
     const struct {
         std::function<void()> lookUp;
         const char *message;
@@ -39,6 +46,10 @@
         {[&] { updateObject(module, QString()); }, "Obiectul de actualizare \"\" nu exista in modulul de date \"dm\""},
         {[&] { dataSetOf<zv::data::Query>(module, QStringLiteral("tPersonal")); },
          "zv::data::Query \"tPersonal\" nu exista in modulul de date \"dm\""},
+        {[&] { dataSetOf<zv::data::Table>(module, QStringLiteral("qPersonal")); },
+         "zv::data::Table \"qPersonal\" nu exista in modulul de date \"dm\""},
+        {[&] { dataSetOf<zv::data::Query>(module, QStringLiteral("qPersonl")); },
+         "Setul de date \"qPersonl\" nu exista in modulul de date \"dm\""},
     };
     for (const auto &m : missing) {
         try {
@@ -76,3 +87,37 @@
     // would return tPersonal here. An empty name has to count as missing.
     EXPECT_EQ(optionalDataSet(module, QString()), nullptr);
 }
+
+// A name may be used again by a component of another kind or in another module: each look-up
+// finds the one of its own kind in the module it is given.
+TEST(Lookup, TellsApartComponentsOfTheSameName)
+{
+    const QString name = QStringLiteral("personal");
+    QObject staff;
+    staff.setObjectName(QStringLiteral("dmPersonal"));
+    // The source comes first, so a search that stopped at the first match of the name alone
+    // would miss the table.
+    auto *source = new zv::data::DataSource(&staff);
+    source->setObjectName(name);
+    auto *table = new zv::data::Table(&staff);
+    table->setObjectName(name);
+    QObject pay;
+    pay.setObjectName(QStringLiteral("dmSalarii"));
+    auto *payTable = new zv::data::Table(&pay);
+    payTable->setObjectName(name);
+
+    EXPECT_EQ(&dataSet(staff, name), table);
+    EXPECT_EQ(&dataSource(staff, name), source);
+    EXPECT_EQ(&dataSet(pay, name), payTable);
+    EXPECT_EQ(optionalDataSet(staff, name), table);
+    EXPECT_EQ(optionalDataSource(staff, name), source);
+    EXPECT_EQ(optionalDataSet(pay, name), payTable);
+    EXPECT_EQ(optionalDataSource(pay, name), nullptr);  // only in the other module
+
+    try {
+        dataSource(pay, name);
+        ADD_FAILURE() << "no error for a data source that only the other module has";
+    } catch (const LookupError &e) {
+        EXPECT_STREQ(e.what(), "Sursa de date \"personal\" nu exista in modulul de date \"dmSalarii\"");
+    }
+}
